When a movie's data ends inside a chunk, the index draws wrong conclusions. If the total size is unknown, a chunk whose size field runs past both its frame list and the data is still taken as wholly present, unlike in a movie of known size. Separately, a restart candidate whose P-frame data ends early stays among the key frames however often a seek rejects it. The same happens when one track's check cannot be read and another track's check fails. Chunks should be judged alike in both cases, and such candidates should leave the key frames once a seek checks them. A source that reports a read error must still leave a candidate open.

There are two kinds of missing bytes here, and the code blurs them. The data can end, which is a permanent fact about the movie, or the source can fail, which may be over by the next call. `IndexSource::ReadAt` keeps them apart: a count below the request means the end of the data, and -1 means the data cannot be read. The index loses that difference in several places, so I want to restore it there.

The first place is the walk over the frame lists. `dataEnd` is `UINT64_MAX` when the end of the data is not known, which is probably what the movie object passes when a host's stream reports -1 for its size. For a frame list the walk handles this case, because it reads the list's last byte. For a chunk inside the list it only evaluates `dataStart + dataSize <= dataEnd`, and with `UINT64_MAX` that comparison holds for any chunk a 32-bit size field can describe.

Knowing that the list is there does not settle the matter for the chunk, because nothing in the computation of `whole` compares the chunk with the end of its list. Take a list at offset 90,000 with a size field of 9,992, so it ends at 100,000, which is also where the data ends. Its first chunk is a `snd_` chunk at 90,012 with a size field of 20,008. The chunk's own header takes 8 bytes and its two fields another 8, so `dataStart` is 90,028, `dataSize` is 20,000 and the sound would end at 110,028.

With a known `dataEnd` of 100,000 the present line gives `whole` as false and the sound is passed over. With an unknown end the same bytes give true, provided that `largestList` allows the chunk, and the default ring's limit of 2,095,104 bytes does. The sound is then recorded, although 10,028 of its bytes do not exist. The extension code that fetches a sound chunk compares the bytes read with the chunk's length, so it gets a chunk it cannot fill, where an earlier complete one may have served.

The remedy is to ask the same question for the chunk as for the list: does the data reach this offset? I put the question into one small lambda, `there`, which compares with `dataEnd` when it is known and otherwise asks the windowed reader. In the example `there(110028)` asks the source for the byte at 110,027, gets 0 bytes, and `whole` becomes false, as in the movie of known size.

I do not want to ask through `Read`, as the list check does today. `Read` moves the window to the requested offset, so looking at a distant last byte discards the headers already loaded, and the walk has to load them again when it returns to the start of the list. `ReachesTo` first consults the window and the furthest offset an earlier probe confirmed, then asks the source for a single byte and leaves the window in place. A chunk that stays inside its list therefore normally costs no further read.

A failing probe must not pass for the end of the data. When the source returns -1, `ReachesTo` sets `failed_` and empties the window, just as `Read` does, so further header reads fail and the failure stays recorded for `Failed()`. For the list check the order also matters. A list that exceeds `largestList` but lies within `dataEnd` still ends the walk without `stoppedShort`, and a list that is not there still sets it.

The second place is `PictureKeeps`. Each of its reads is compared with the expected count, and any difference makes `ok` false, which reports the picture as not readable. `Verify` then leaves the status at `kUnchecked`, on the reasoning that the check may pass another time. That is right for -1 and wrong for a short count, since the data will end at the same offset at the next seek as well.

For example, a gathered frame announces a `totalSize` of 6,000 in two pieces of 4,000 and 2,000 bytes, and the data ends 500 bytes into the second. `ReadAt` returns 4,000 and then 500. Under the present code 500 differs from 2,000, so `ok` is false, `*readable` is false and `keyFrameCount_` is not lowered. If the count was 12, it stays 12, and each seek that considers the frame reads the pieces again and rejects it again. With the new code the second read is `Fetch::Short`, `picture.keeps` becomes 1, `Verify` sets `kFailed` and the count drops to 11.

I count a short frame as keeping a block instead of scanning the part that arrived. The scan could run over zeros where real block codes belong and declare the candidate safe, while what playback makes of such a frame still has to be checked in the frame dispatch. Treating it as keeping is the cautious answer, and it is the treatment a frame over the pending bound already gets through `dropped`. It also means that a short frame does not let a candidate pass, today or afterwards, so what changes for that candidate is its place among the key frames.

The failure to allocate `data` belongs with the temporary failures. Today it makes `ok` false, and I map it to `Fetch::Failed`, so a later seek may try again. A P-frame with an empty payload needs no special case: zero bytes asked for and zero returned is `Fetch::Whole`, as the equality test has it now.

The third place is the loop in `Verify`. It stops at the first check that does not pass, even when that check merely could not be read. If the first track's read fails and the second track's P-frame does keep a block, the frame stays `kUnchecked`, whereas with the tracks in the other order it would become `kFailed`. I let the loop go on after an unreadable check and stop at a definite one. The flag `readable` then describes the latest check that did not pass, which is what the branch after the loop needs. The price is one more attempt per remaining track while a source is failing.

I considered storing with each piece whether it was whole during the walk, and failing the candidate from that. It would be too strict, because a piece is cut to what the frame still lacks, so a piece with an oversized size field may still supply all the bytes that are needed. The read itself gives the exact answer, and it leaves the records as they are.

Tests should build the same bytes twice, with the end known and with `UINT64_MAX`, and expect the same sounds, key frames and frame count. The overrunning chunk should appear once as sound and once as an I-frame, since picture chunks probably depend on the same flag. Another test should seek to a candidate whose piece is cut by the end of the data and expect `KeyFrameCount` to drop by one, once, and not again on a second seek. A source that returns -1 should leave the count alone and let the frame pass after it recovers. A movie with two video tracks should cover an unreadable check followed by a failing one.

@@ -45,13 +45,40 @@
         return true;
     }
 
+    // Whether the data goes on to the offset `end` (exclusive). Where the window does not tell, asks
+    // the source for the one byte before `end`, which leaves the window where it is.
+    bool ReachesTo(uint64_t end) {
+        if (end <= reached_ || (filled_ != 0 && end <= base_ + filled_)) return true;
+        if (failed_) return false;
+        uint8_t last;
+        const int64_t got = source_.ReadAt(end - 1, &last, 1);
+        if (got < 0) {
+            failed_ = true;
+            filled_ = 0;
+        }
+        if (got <= 0) return false;
+        reached_ = end;
+        return true;
+    }
+
 private:
     IndexSource& source_;
     uint8_t* window_;
     uint64_t base_ = 0;
     uint32_t filled_ = 0;
+    uint64_t reached_ = 0;  // the data is known to go on to here, from ReachesTo's own reads
     bool failed_ = false;
 };
+
+// How a read of a known number of bytes went. Short: the data ends before them, which no later read
+// changes. Failed: the source could not read (or there was no memory), which may pass.
+enum class Fetch : uint8_t { Whole, Short, Failed };
+
+Fetch FetchBytes(IndexSource& source, uint64_t offset, void* destination, uint32_t n) {
+    const int64_t got = source.ReadAt(offset, destination, n);
+    if (got < 0) return Fetch::Failed;
+    return got == n ? Fetch::Whole : Fetch::Short;
+}
 
 }  // namespace
 
@@ -129,6 +156,10 @@
     if (!reads.Usable()) return QBX_ERROR_MEMORY;
     const uint64_t moviEnd = movi.start + 8 + movi.size;
     cutOff_ = moviEnd > dataEnd;
+    // Whether the data goes on to `end`: by dataEnd where that is known, else by asking the source.
+    const auto there = [&](uint64_t end) {
+        return dataEnd == UINT64_MAX ? reads.ReachesTo(end) : end <= dataEnd;
+    };
     // As the playback reader walks: from the list's first chunk, each next chunk after the padded
     // end of the one before, until a header cannot be read or the list's end is reached.
     uint64_t pos = movi.start + 12;
@@ -155,19 +186,15 @@
         if (tag != FourCc("FRAM") || !list) continue;
         // A list playback cannot have whole ends the movie. Where the data's end is not known, the
         // list's last byte tells whether it is there.
-        if (start + 8 + size > dataEnd || 8 + uint64_t{size} > largestList) {
-            stoppedShort = start + 8 + size > dataEnd;
-            break;
-        }
-        uint8_t last;
-        if (dataEnd == UINT64_MAX && size > 4 && !reads.Read(start + 8 + size - 1, &last, 1)) {
+        const uint64_t listEnd = start + 8 + size;
+        if (listEnd <= dataEnd && 8 + uint64_t{size} > largestList) break;
+        if (!there(listEnd)) {
             stoppedShort = true;
             break;
         }
 
         const uint32_t frame = frames_.Count();
         if (!frames_.Push(start)) return QBX_ERROR_MEMORY;
-        const uint64_t listEnd = start + 8 + size;
         for (uint64_t c = start + 12;;) {
             if (c >= listEnd || !reads.Read(c, head, 8)) break;
             uint32_t ctag = LoadLe32(head);
@@ -185,7 +212,9 @@
             if (!reads.Read(cstart + 8, fields, headerSize)) continue;
             const uint64_t dataStart = cstart + 8 + headerSize;
             const uint32_t dataSize = csize - headerSize;
-            const bool whole = dataStart + dataSize <= dataEnd && 8 + uint64_t{csize} <= largestList;
+            // A size field can take a chunk past the end of its list, so that the list is there does
+            // not tell that the chunk is.
+            const bool whole = 8 + uint64_t{csize} <= largestList && there(dataStart + dataSize);
             if (ctag == FourCc("snd_")) {
                 int32_t s = SoundIndexOf(LoadLe32(fields));
                 if (s < 0 || !whole || !AsAudioTrack(soundTracks_[s])->output) continue;
@@ -310,20 +339,19 @@
     const uint32_t height = track->descriptor.video.height;
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    bool ok = true;
+    Fetch fetched = Fetch::Whole;
     bool dropped = false;  // a frame playback never decodes
     if (picture.kind == PictureKind::PFrame) {
         // The header and the block-code stream are all the walk reads.
         uint8_t header[kPFrameStreamsOffset];
         uint32_t headerBytes = picture.size < kPFrameStreamsOffset ? picture.size : kPFrameStreamsOffset;
-        if (source.ReadAt(picture.offset, header, headerBytes) != headerBytes) {
-            ok = false;
-        } else {
+        fetched = FetchBytes(source, picture.offset, header, headerBytes);
+        if (fetched == Fetch::Whole) {
             uint64_t bits = headerBytes > kPFrameBitBytesOffset + 3 ? LoadLe32(header + kPFrameBitBytesOffset) : 0;
             uint64_t want = headerBytes + bits;
             size = want < picture.size ? static_cast<uint32_t>(want) : picture.size;
             data = new (std::nothrow) uint8_t[size ? size : 1];
-            ok = data && source.ReadAt(picture.offset, data, size) == size;
+            fetched = data ? FetchBytes(source, picture.offset, data, size) : Fetch::Failed;
         }
     } else {
         // The pieces as frame dispatch gathers them: in file order, the first one's totalSize
@@ -348,22 +376,23 @@
         } else {
             size = totalSize;
             data = new (std::nothrow) uint8_t[size ? size : 1]();
-            ok = data != nullptr;
+            if (!data) fetched = Fetch::Failed;
             uint32_t received = 0;
-            for (uint32_t k = firstPiece; ok && k <= picture.piece; ++k) {
+            for (uint32_t k = firstPiece; fetched == Fetch::Whole && k <= picture.piece; ++k) {
                 if (pieces[k].frameId != frameId) continue;
                 uint32_t take = pieces[k].size < size - received ? pieces[k].size : size - received;
-                if (take && source.ReadAt(pieces[k].offset, data + received, take) != take) ok = false;
+                if (take) fetched = FetchBytes(source, pieces[k].offset, data + received, take);
                 received += take;
             }
         }
     }
     // A frame that is never decoded leaves the picture before the I-frame in place: count it as
-    // keeping, which takes the candidate out.
+    // keeping, which takes the candidate out. So is a frame whose data ends early: its block codes
+    // cannot be known, and no later read brings them.
     bool keeps = true;
-    if (ok && !dropped) keeps = PFrameKeepsBlocks(data, size, width, height);
+    if (fetched == Fetch::Whole && !dropped) keeps = PFrameKeepsBlocks(data, size, width, height);
     delete[] data;
-    if (!ok) {
+    if (fetched == Fetch::Failed) {
         *readable = false;
         return true;
     }
@@ -389,9 +418,12 @@
     }
     for (uint32_t k = lo; k < checks_.Count() && checks_[k].frame == frame; ++k) {
         bool read = true;
-        if (PictureKeeps(source, checks_[k].track, checks_[k].picture, &read)) passes = false;
-        if (!read) readable = false;
-        if (!passes) break;
+        if (!PictureKeeps(source, checks_[k].track, checks_[k].picture, &read)) continue;
+        // A frame known to keep a block settles it. One that could not be read does not: another
+        // track's check may still take the candidate out for good.
+        passes = false;
+        readable = read;
+        if (read) break;
     }
     if (passes) {
         status_[frame] = kRestart;
